Captions on Text and Banner parts are always set on one line. A caption of several words in a narrow box is shrunk until its whole length fits, so it ends up tiny while most of the box's height stays empty. A line break written in the text is not treated as one either.

Captions should break between words whenever that makes the letters larger, with the lines centred under each other, and line breaks in the text should be honoured. Captions that are already largest on one line must look as they do today.

drawText() has one idea of a caption: a single row of masks. Without tracking, it renders d.text as one TextMask. With tracking, it renders one TextMask per character. It then adds up the widths, takes the greatest height, and computes one factor, `fit`, that brings the row into the box. Nothing in it can place a second row.

The cost shows when the width is what limits `fit`. Take a Text part whose box is 200 by 100 pixels. The font size is int(100 * 0.7) = 70. Suppose the caption measures 1000 pixels at that size and the font is 80 high. The width gives 200 * 0.95 / 1000 = 0.19 and the height gives 100 / 80, so `fit` is 0.19. The letters come out at about 13 pixels, and the row takes about 15 of the 100 pixels of height.

Now let the same caption break between words. Assume the best two lines have a widest line of 500, and the best three a widest line of 340, with a line skip of 80. Two lines give min(190 / 500, 100 / 160) = 0.38. Three give min(190 / 340, 100 / 240), which is about 0.417. The letters are then about 29 pixels, more than twice as large in the same box.

The banner has the same problem in a stronger form, because its tracking and rim make the row longer. With a band 72 high, the text box is 57.6 high, the font size is 40, the gap is 4.8 and the rim is 2.8. A long title is limited by the band's width there too. Since drawBanner() goes through drawText(), solving it in drawText() covers both shapes, and drawBanner() itself needs no new geometry.

Written line breaks are the second half of the need. Today a "\n" goes into the rendered run, or becomes a character of its own in spaced text, like any letter. What SDL_ttf draws for it probably depends on the font, but the text never moves to a second row. An author who writes a break clearly wants one, so I split at "\n" first and wrap within those lines. I also accept "\r\n". A break at the very end adds no empty row, because that would push the caption off centre for no visible reason.

SDL_ttf has wrapped rendering of its own, but I do not want to use it here. It wraps at a pixel width that I would have to know beforehand, and the width I want depends on the final factor, which depends on the wrapping. It also returns one surface for the whole block, which is no help for spaced text that places each letter itself. Breaking the text in this file serves both modes with one set of rules.

To choose the breaks, I start with the lines as written and measure the widest. Then I wrap again so that every line is narrower than that, and repeat. Each step gives the fewest lines possible under its limit, so no useful layout is skipped. The layout with the largest factor wins, and a later one replaces it only if its factor is strictly larger. A tie therefore keeps the earlier layout with fewer breaks.

The search needs two ways to stop. Adding lines only makes the block taller, so once the height alone allows no more than the best factor so far, further breaks cannot win. And if wrapping does not reduce the widest line, one long word already fills it, and nothing more can be gained. The width falls strictly from step to step, so the loop always ends. A caption that already reaches factor 1, or that is limited by its height, stops after the first measurement.

Measuring can use TTF_SizeUTF8(), so candidates need no surfaces. Only the chosen lines are rendered. The final factor still comes from the sizes of the masks, by the same formula as now, which I move into a helper so that the search and the drawing cannot drift apart. The measured and rendered widths are probably equal. If they differ by a pixel, that could tip a close choice between two layouts, but the drawn block would still fit its box.

One-line captions need care, because they must not change. When the first layout wins, I keep its text exactly as written, including leading, trailing and doubled spaces. Its offset inside the block is (widest - width) / 2, which is 0 for a single line, and the block's height is just the tallest mask. So translation, scale and glyph positions come out the same as before. Spaces are dropped only at the ends of lines that wrapping produces, where they would spoil the centring.

The rim needs thought with more than one row. It is painted as sixteen shifted copies before the letters. If I painted each line completely before the next, the rim of the second line could darken the bottom of the first. Keeping `paint` as a pass over all lines avoids this: all rims come first and all letters afterwards.

Some captions still shrink. A single long word stays whole, because cutting it would need hyphenation rules. Text in a script that puts no spaces between words breaks only where its author writes a break. An empty written line between two others keeps its row, and its masks are null with zero width, which `paint` already tolerates.

For callers, PartSheet keeps its shape: one texture per display, in order, and a part's size still follows from its width and height rather than its text. The visible difference is limited to captions with written breaks and captions with spaces whose letters grow when broken. Armature and ArmatureFactory pass displays in the same way as before. The font size still comes from the full height of the box, so a wrapped caption is rendered large and then scaled down as a narrow one is now.

A test should draw a Text part with a long caption of several words in a box such as 200 by 100 and check that coloured pixels cover much more of the height than a single shrunken row would. A second should check that "A\nB" leaves pixels in both the upper and lower half. A third should compare a short caption with the same caption plus a trailing "\n" and expect identical pixels. Banner deserves one case as well, because its letters are measured one by one with gaps between them.

@@ -4,14 +4,17 @@
  * slot and calls draw(), which works in pixels from the part's upper left corner. The helpers pass
  * their work through the context: path helpers add to the current path, and fill or stroke helpers
  * use it up, so their order matters. cairo_save() and cairo_restore() cover the matrix, clip and
- * colours but not the path. Text is rendered by SDL_ttf and painted as an alpha mask.
+ * colours but not the path. Text is broken into lines, rendered by SDL_ttf and painted as alpha
+ * masks.
  */
 #include "platform/armature/PartArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include <SDL_ttf.h>
@@ -89,6 +92,26 @@
     int h() const { return surface ? surface->h : 0; }
 };
 
+// The factor that fits a block of text into a box. Text is shrunk to fit but never enlarged, and
+// the rim of `pad` on each side counts towards its size. A block 380 wide without a rim in a box
+// 200 wide gets 190 / 380 = 0.5, if the height does not ask for less.
+double fitFactor(double boxW, double boxH, double textW, double textH, double pad) {
+    return std::min(1.0, std::min(boxW * 0.95 / std::max(1.0, textW + 2 * pad), boxH / (textH + 2 * pad)));
+}
+
+// The lines as the author wrote them, split at "\n" or "\r\n". A break at the very end adds no
+// empty line, but an empty line between two others is kept.
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // getline() takes the "\n" away but leaves the "\r" before it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
 // The UTF-8 characters of a text, one string each.
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -107,50 +130,136 @@
     return out;
 }
 
+// The pieces a line is rendered in. Spaced text needs a mask per letter to place them apart;
+// unspaced text is rendered as one run, which keeps the font's own spacing.
+std::vector<std::string> runsOf(const std::string& line, double gap) {
+    if (gap > 0) return characters(line);
+    return {line};
+}
+
+// Gaps lie between letters only: five letters have four gaps.
+double gapWidth(size_t runs, double gap) { return gap * double(runs > 1 ? runs - 1 : 0); }
+
+// The width of a line at the font's full size, measured without rendering it.
+double lineWidth(TTF_Font* font, const std::string& line, double gap) {
+    const std::vector<std::string> runs = runsOf(line, gap);
+    double total = gapWidth(runs.size(), gap);
+    for (const std::string& run : runs) {
+        int w = 0;
+        if (TTF_SizeUTF8(font, run.c_str(), &w, nullptr) == 0) total += w;
+    }
+    return total;
+}
+
+// One rendered line of a caption.
+struct TextLine {
+    std::vector<std::unique_ptr<TextMask>> glyphs;
+    double width = 0, height = 0;
+    TextLine(TTF_Font* font, const std::string& text, double gap) {
+        for (const std::string& run : runsOf(text, gap)) {
+            glyphs.push_back(std::make_unique<TextMask>(font, run));
+            width += glyphs.back()->w();
+            height = std::max(height, double(glyphs.back()->h()));
+        }
+        width += gapWidth(glyphs.size(), gap);
+    }
+};
+
+// Breaks a line at its spaces so that each piece is narrower than `limit`, and appends the pieces
+// to `out`. A word that is too wide by itself stays whole on a line of its own. Spaces at a break
+// are dropped; those between the words of a piece are kept.
+void wrapLine(TTF_Font* font, const std::string& line, double gap, double limit, std::vector<std::string>& out) {
+    size_t start = line.find_first_not_of(' ');
+    // An empty line keeps its place.
+    if (start == std::string::npos) out.emplace_back();
+    while (start != std::string::npos) {
+        // `end` is behind the last word taken so far; the first word is always taken.
+        size_t end = std::min(line.find(' ', start), line.size());
+        size_t word = line.find_first_not_of(' ', end);
+        while (word != std::string::npos) {
+            size_t wordEnd = std::min(line.find(' ', word), line.size());
+            if (lineWidth(font, line.substr(start, wordEnd - start), gap) >= limit) break;
+            end = wordEnd;
+            word = line.find_first_not_of(' ', end);
+        }
+        out.push_back(line.substr(start, end - start));
+        start = word;
+    }
+}
+
+// The lines that let a text fill its box with the largest letters. It begins with the lines as
+// written and wraps them narrower step by step; on a tie the layout with fewer breaks stays.
+std::vector<std::string> breakText(TTF_Font* font, const std::string& text, double w, double h, double gap,
+                                   double pad) {
+    const std::vector<std::string> written = writtenLines(text);
+    const double tall = TTF_FontHeight(font), skip = TTF_FontLineSkip(font);
+    std::vector<std::string> best = written, lines = written;
+    double bestFit = 0, limit = std::numeric_limits<double>::infinity();
+    for (;;) {
+        double widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, lineWidth(font, line, gap));
+        // A single word sets the width now, so more breaks gain nothing.
+        if (widest >= limit) break;
+        const double block = tall + skip * double(lines.size() - 1);
+        const double fit = fitFactor(w, h, widest, block, pad);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = lines;
+        }
+        // More lines only make the block taller. Once the height alone allows no larger letters
+        // than the best layout has, the search is over; most short captions stop here at once.
+        if (std::min(1.0, h / (block + 2 * pad)) <= bestFit) break;
+        limit = widest;
+        lines.clear();
+        for (const std::string& line : written) wrapLine(font, line, gap, limit, lines);
+    }
+    return best;
+}
+
 // Text through SDL_ttf with the game's font (it covers every language), used as a mask in the part's
-// colour, fitted into the box. `tracking` spaces the letters (a share of the font size); `edge` draws a
-// dark rim of that share of the size around them first, so lettering reads on any banner.
+// colour, fitted into the box on as many centred lines as make it largest. `tracking` spaces the letters
+// (a share of the font size); `edge` draws a dark rim of that share of the size around them first, so
+// lettering reads on any banner.
 void drawText(cairo_t* cr, const PartDisplay& d, double w, double h, double tracking = 0, double edge = 0) {
     // TTF_Init() counts its calls, so each successful one is paired with the TTF_Quit() at the
     // end, even when the font does not open.
     if (d.text.empty() || TTF_Init() != 0) return;
+    // The size suits a single line; a caption on several lines is scaled down from it.
     int size = std::max(6, int(h * 0.7));
     if (TTF_Font* font = TTF_OpenFont(TORVASSE2_FONT_FILE, size)) {
         TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-        std::vector<std::unique_ptr<TextMask>> glyphs;
-        // Spaced text needs a mask per letter to place them apart; unspaced text is rendered as
-        // one run, which keeps the font's own spacing.
-        if (tracking > 0)
-            for (const std::string& c : characters(d.text)) glyphs.push_back(std::make_unique<TextMask>(font, c));
-        else
-            glyphs.push_back(std::make_unique<TextMask>(font, d.text));
-        const double gap = tracking * size;
-        double total = 0, tall = 1;
-        for (const auto& g : glyphs) {
-            total += g->w();
-            tall = std::max(tall, double(g->h()));
-        }
-        // Gaps lie between letters only: five letters have four gaps.
-        total += gap * double(glyphs.size() > 1 ? glyphs.size() - 1 : 0);
-        const double pad = edge * size;
-        // Text is shrunk to fit but never enlarged, and the rim counts towards its size. A run 380
-        // wide without a rim in a box 200 wide gets 190 / 380 = 0.5, if the height does not ask
-        // for less.
-        double fit = std::min(1.0, std::min(w * 0.95 / std::max(1.0, total + 2 * pad), h / (tall + 2 * pad)));
+        const double gap = tracking * size, pad = edge * size;
+        const double skip = TTF_FontLineSkip(font);
+        std::vector<TextLine> lines;
+        double widest = 0, tall = 1;
+        for (const std::string& text : breakText(font, d.text, w, h, gap, pad)) {
+            lines.emplace_back(font, text, gap);
+            widest = std::max(widest, lines.back().width);
+            tall = std::max(tall, lines.back().height);
+        }
+        // Lines start `skip` apart, so a single line is just as high as its own mask.
+        const double block = tall + skip * double(lines.size() - 1);
+        const double fit = fitFactor(w, h, widest, block, pad);
         cairo_save(cr);
-        cairo_translate(cr, (w - total * fit) / 2, (h - tall * fit) / 2);
+        cairo_translate(cr, (w - widest * fit) / 2, (h - block * fit) / 2);
         cairo_scale(cr, fit, fit);
+        // Paints all lines once, each centred on the widest, moved by (dx, dy).
         auto paint = [&](double dx, double dy) {
-            double x = 0;
-            for (const auto& g : glyphs) {
-                if (g->mask) cairo_mask_surface(cr, g->mask, x + dx, dy);
-                x += g->w() + gap;
+            double y = 0;
+            for (const TextLine& line : lines) {
+                double x = (widest - line.width) / 2;
+                for (const auto& g : line.glyphs) {
+                    if (g->mask) cairo_mask_surface(cr, g->mask, x + dx, y + dy);
+                    x += g->w() + gap;
+                }
+                y += skip;
             }
         };
         if (pad > 0) {
             setColor(cr, accentOf(d, 0.25));
             // Sixteen copies at steps of 22.5 degrees make a full circle around the letters. They
-            // are painted before the letters, which then cover the middle.
+            // are painted before the letters, which then cover the middle. Every line gets its rim
+            // before any line gets its letters, so no rim darkens the line above it.
             for (int k = 0; k < 16; ++k) {
                 double a = k * std::numbers::pi / 8;
                 paint(pad * std::cos(a), pad * std::sin(a));
@@ -235,7 +344,8 @@
     cairo_close_path(cr);
 }
 
-// A caption banner: a ribbon with folded ends, a bright band and spaced, rimmed lettering.
+// A caption banner: a ribbon with folded ends, a bright band and spaced, rimmed lettering. A long
+// caption takes several lines within the band when that makes its letters larger.
 void drawBanner(cairo_t* cr, const PartDisplay& d, double w, double h, double scale) {
     // The band is inset by `fold` on both sides and each ribbon end reaches `tail` beneath it. At
     // w 400 and h 100 the left end runs from 1 to 65 and the band from 35 to 365, so 30 pixels are
@@ -289,7 +399,7 @@
     cairo_save(cr);
     // drawText() fits to a box at the origin, so the origin moves into the band. The side margins
     // are 0.3 of the band's height each, which is why the width loses 0.6; the height keeps 0.8.
-    // For h 100 the band is 72 high and the text box 57.6.
+    // For h 100 the band is 72 high and the text box 57.6, which all lines of the caption share.
     cairo_translate(cr, x0 + (y1 - y0) * 0.3, y0 + (y1 - y0) * 0.1);
     drawText(cr, letters, (x1 - x0) - (y1 - y0) * 0.6, (y1 - y0) * 0.8, 0.12, 0.07);
     cairo_restore(cr);
@@ -322,6 +432,7 @@
         fillAndEdge(cr, d, scale);
         break;
     case PartDisplay::Shape::Text:
+        // The whole box is free for the caption, so a tall one leaves room for several lines.
         drawText(cr, d, w, h);
         break;
     case PartDisplay::Shape::Banner:
